When a generator run in the benchmark writes no wave file, its time is still counted. A failed reference run then becomes the baseline for the fast runs' speedup. A benchmark should end at its first failed run, and a failed run's time should reach no result.

timedRun calls state.SkipWithError when status is not 0, but then it returns the elapsed times exactly as it does for a good run. SkipWithError only marks the benchmark as failed. It does not leave a range-based for loop, so the caller has to do that. Neither referenceRun nor fastRun checks whether anything went wrong. Both add the times to total, carry on with whatever iterations are left, and go on to average. runGenerator returns 0 only when a wave file was written, so any other status means the time covers a run that did not finish its work.

The worse effect is in referenceRun, which stores that average in g_reference[quality]. fastRun takes any wall value above 0.0 there as a valid reference. Suppose the reference run gives up after 0.01 s and a good fast run takes 0.5 s. Today g_reference[quality].wall becomes 0.01, the check in fastRun passes, and the speedup presumably comes out as 0.02. With the change, referenceRun returns before the assignment and the global entry keeps its initial 0.0. The check then fails, so the fast run is reported without a comparison.

I make timedRun return a bool and add its times to a total passed by reference. Asking state whether an error has occurred would also work, but the name of that query depends on the version of the benchmark library. A Times of zeros as a failure signal would be easy to overlook, and its zero wall time could end up as a divisor. With the bool, each loop body becomes a single line that returns on failure, which the library allows after SkipWithError.

If the third of five fast iterations fails, the loop today still performs the fourth and fifth, and total includes all five. After the change it stops at the third, and fastRun never reaches average. If the reference benchmark is repeated and a later repetition fails, g_reference keeps the value from the earlier good one, which is still a valid measurement. Good runs add the same wall and processor seconds as before, and the error text is unchanged. A check could pass in a synthesizer that makes the run fail, then confirm that total is untouched and the result is false.

@@ -57,7 +57,10 @@
 };
 Times g_reference[4];
 
-Times timedRun(const BenchFolder& folder, const vorlane::generator::Synthesizer& synthesizer, benchmark::State& state) {
+// Adds the times of one run to `total`. When the run wrote no wave file, reports the error, leaves
+// `total` alone and returns false; the benchmark must then end without using its times.
+bool timedRun(const BenchFolder& folder, const vorlane::generator::Synthesizer& synthesizer, benchmark::State& state,
+              Times& total) {
     std::FILE* console = std::tmpfile();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor_start = std::clock();
@@ -65,8 +68,13 @@
     const std::clock_t processor_end = std::clock();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::fclose(console);
-    if (status != 0) state.SkipWithError("the run wrote no wave file");
-    return {elapsed.count(), static_cast<double>(processor_end - processor_start) / CLOCKS_PER_SEC};
+    if (status != 0) {
+        state.SkipWithError("the run wrote no wave file");
+        return false;
+    }
+    total.wall += elapsed.count();
+    total.processor += static_cast<double>(processor_end - processor_start) / CLOCKS_PER_SEC;
+    return true;
 }
 
 Times average(benchmark::State& state, const Times& total) {
@@ -80,8 +88,7 @@
     const vorlane::generator::reference::ReferenceSynthesizer reference;
     Times total;
     for (auto _ : state) {
-        const Times t = timedRun(folder, reference, state);
-        total = {total.wall + t.wall, total.processor + t.processor};
+        if (!timedRun(folder, reference, state, total)) return;
     }
     g_reference[quality] = average(state, total);
 }
@@ -93,8 +100,7 @@
     const vorlane::generator::FastSynthesizer fast(threads);
     Times total;
     for (auto _ : state) {
-        const Times t = timedRun(folder, fast, state);
-        total = {total.wall + t.wall, total.processor + t.processor};
+        if (!timedRun(folder, fast, state, total)) return;
     }
     const Times mean = average(state, total);
     if (g_reference[quality].wall > 0.0) {
